When federations.json yields commissioners but no federation, the scan returns only the commissioners, and the four built-in federations are missing. Their pictures are then never requested. Such a table should still give the four defaults, listed ahead of its commissioners, as when it yields nothing.

The fallback in `EditorTablesScan::Read` is guarded by `scan.fedcoms.empty()`. That vector holds both kinds of entry, told apart by the `commissioner` flag of `FedComArt`. A single commissioner therefore makes the vector non-empty and suppresses the defaults, although they are all federations. The guard asks whether anything was read, when it should ask whether a federation was read. The result is a list without any federation sprites, and nothing at this point reports it.

I will test for an entry whose `commissioner` is false, using `std::any_of`, which needs `<algorithm>`. Checking only whether the first entry is a commissioner would be shorter, but it would tie the guard to the order in which the two lists are read. Appending the defaults as the loop does now would put them behind the commissioners. Federations otherwise come first, so I insert each default at position `f`. This keeps the defaults in their own order and moves the commissioners behind them. Indices need no adjustment, because a default federation and a commissioner may share an index and the flag still separates them.

Take a table whose only entry is a commissioner with the sprite `boss`. Today `fedcoms` has one element, that commissioner. With the new guard it has five: `fed_0` to `fed_3` at positions 0 to 3, then `boss` at position 4 with its fields unchanged. An empty `fedcoms` still gives just the four defaults, and a table with one federation still gets none. A federation whose sprite was blanked also still counts as a federation, so it does not trigger the fallback.

A test should pin down the commissioner-only case, including the order and the flags, and also the table with one federation. The text gathered for digests does not change, so a generator that stamps its output by that text alone would probably skip a folder already built from such a table. That still has to be checked in the generators. The comment at the top of the file says the fallback applies when the table yields nothing, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Extracts from two JSON tables the names of the pictures and clips that have to be generated,
  * checking that each can serve as a bundle entry name. Read handles federations.json first, falls
- * back to four built-in federations if that yields nothing, then handles show_names.json, which
+ * back to four built-in ones if that yields no federation, then handles show_names.json, which
  * has no fallback. A rejected name is blanked and reported while its entry stays in the list, so
  * users of the result must expect empty names. The raw text of both tables is gathered along the
  * way for digests.
@@ -12,6 +12,8 @@
 #include "model/bundle/Bundle.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace datatools {
 
@@ -84,9 +86,12 @@
             }
         }
     }
-    // Also applies when the file exists but is invalid or lists no objects. The first default gets
-    // the sprites fed_0, fed_0_a, fed_0_b and fed_0_c.
-    if (scan.fedcoms.empty()) {
+    // Also applies when the file exists but is invalid or lists no federation objects. Commissioners
+    // do not count, since the defaults stand in for federations only. The first default gets the
+    // sprites fed_0, fed_0_a, fed_0_b and fed_0_c.
+    const bool anyFederation = std::any_of(scan.fedcoms.begin(), scan.fedcoms.end(),
+                                           [](const FedComArt& art) { return !art.commissioner; });
+    if (!anyFederation) {
         static const char* kAcronyms[] = {"NGL", "TVW", "MGF", "SCPW"};
         for (int f = 0; f < 4; ++f) {
             FedComArt art;
@@ -98,7 +103,8 @@
             art.spriteA = base + "_a";
             art.spriteB = base + "_b";
             art.spriteC = base + "_c";
-            scan.fedcoms.push_back(art);
+            // Ahead of any commissioners, so that federations come first here too.
+            scan.fedcoms.insert(scan.fedcoms.begin() + f, art);
         }
     }
     if (!folder.empty() && ToolFiles::Read(folder + "/show_names.json", text)) {
